The pipe shape tests only sample the openings just inside the cell edge, and they read them from the front covers alone. Nothing there checks a body's own channel, the area where its water may show, against the connection table. A bend or straight run that is broken, too narrow or off its radius halfway through a piece would also pass. Please hold the body channels to the same openings as the covers. Also check bends along their arc, and unbent single pipes from each open side to the centre, so that water always appears inside walls.

The openings test places `edge` at `out * 1.2f` and asks `Water` about offsets of 0, 0.27 and 0.33 to either side. `Water` is the union of the front covers, so the test says a lot about the covers and nothing about the body mesh behind them. The body has its own description of where water belongs, the `channel` flag on `ShapeLayer`, which the header describes as the inside of a body's channel, where its water may show. The openings test never consults that flag.

The second weakness is where the samples sit. With `out * 1.2f` and a half cell of 1.25, every opening sample lies 0.05 inside the cell edge. The wall test uses the same distance. A shape can therefore be right at all its edges and still be pinched, shifted or interrupted further in, and neither of these tests has a sample there that would notice.

The bend shows this best. A type 2 piece opens left and up, so its channel should turn around the corner at (-1.25, 1.25) between radii 0.95 and 1.55. At the edge, those radii coincide with the 0.3 half-width of the opening. Two short stubs joined by a straight diagonal could satisfy the edge samples, yet they would not be the arc that `kBendInnerRadius` and `kBendOuterRadius` promise.

I want the checks to ask two separate questions of a body: whether a point is drawn at all, and whether it is in a channel. `Covers` answers the first, because it accepts any layer, walls included. It cannot answer the second: a wall drawn where the channel should be would satisfy it. So I need a query that considers only layers with `channel` set, and I add `InChannel` for that.

Both `Covers` and `Inside` contain the same triangle loop, and a third query would copy it again. I move the loop into `InLayer`, which tests one layer, and build the three queries on it. `Inside` keeps its meaning, the last layer of a one-channel body, so the bowl checks that rely on it ask exactly what they ask today. I do not switch it to the flag, because that would quietly change an existing check.

For the openings, I ask the body the same questions as the covers, at the same points. On an open side, offsets of 0 and ±0.27 must be in the channel, and ±0.33 must not be. On a closed side, all five must be dry. The expectation still comes from the game's connection table through `OpenSides`, so there is no second list of open sides to maintain for the body.

For the bends, I sample along rays from the corner between the two open sides. The directions (0.96, 0.28), (0.8, 0.6), (0.6, 0.8) and (0.28, 0.96) are exact unit vectors in decimal, so the distance along each ray is the radius without any trigonometry. On every ray, radii 0.98, 1.25 and 1.52 must be water, and 0.92 and 1.58 must be dry, both in the body's channel and in the covers.

Take type 2 with the direction (0.6, 0.8). The ray is (0.8, -0.6), so radius 1.25 lands at (-0.25, 0.5), well inside the cell. Today neither the openings test nor the wall test samples that point, so a gap there goes unseen by them. With the new checks it must be in a channel layer and under a cover. Radius 1.58 on the same ray gives about (0.014, 0.302), which must be dry in both.

The 0.03 margin is deliberate. Curves are made of flat triangles, so a chord falls slightly inside its true circle, and a sample right on the radius would test the tessellation instead of the shape. The bowl checks already allow 0.03 around a radius, and the opening samples keep the same distance from the 0.3 half-width. I stay with literal numbers for the radii, so that a changed header constant fails a test instead of moving the expectation along with it.

The double bend needs both of its pipes checked. Its second pipe opens right and down, so its corner is (1.25, -1.25). The two corners are about 3.54 apart while the outer radii add up to 3.1, so the arcs do not meet and a dry sample beside one cannot fall into the other. I name the first open side in each case and assert that the connection table agrees, which keeps the computed corner tied to the game's data.

Unbent pieces with a single pipe can be sampled more simply. From each open side I walk inwards at distances 1.2, 0.9, 0.6, 0.3 and 0, and look at offsets 0 and ±0.27. For the left arm of a straight piece, one such sample is (-0.6, -0.27). It must be in the channel, whereas the present opening and wall samples never come closer to the centre than the 1.2 line. Bowls fit the same walk, because the inlet runs into a bowl around the centre.

At the same distances, the offsets ±0.35 must be covered by the body. On a straight this is the wall band, and in a junction or a bowl it may be water belonging to another arm or to the bowl itself, so `Covers` is the right question there. The bend gets the equivalent check at radii 0.9 and 1.6, halfway across the two 0.1-wide walls.

I leave the crossing out of the walk to the centre. One of its pipes probably passes beneath the walls of the other, and whether the lower channel keeps its triangles there is a drawing choice that the header does not settle. A check on it could reject a perfectly good picture. Its four openings are still held to the table in both the covers and the body, which is what the neighbouring pieces depend on.

The wall test has one lopsided spot: it checks that the wall is thin only at `along * 0.5f`, on one side of each opening. The wall and outline together end 0.44 from the middle of an opening, so -0.5 should be just as clear, including on the curved sides of a bend. I check both signs and keep the existing message. The comments above the openings test and the new helpers should say which mesh each question is about, since that distinction is the purpose of this work.

@@ -22,12 +22,26 @@
   return !(negative && positive);
 }
 
+bool InLayer(const render::ShapeLayer& layer, Vec2 p) {
+  for (std::size_t i = 0; i + 2 < layer.triangles.size(); i += 3) {
+    if (InTriangle(p, layer.triangles[i], layer.triangles[i + 1], layer.triangles[i + 2]))
+      return true;
+  }
+  return false;
+}
+
+// Whether any layer of the mesh is drawn at p, walls included.
 bool Covers(const render::MeshShape& shape, Vec2 p) {
   for (const render::ShapeLayer& layer : shape.layers) {
-    for (std::size_t i = 0; i + 2 < layer.triangles.size(); i += 3) {
-      if (InTriangle(p, layer.triangles[i], layer.triangles[i + 1], layer.triangles[i + 2]))
-        return true;
-    }
+    if (InLayer(layer, p)) return true;
+  }
+  return false;
+}
+
+// Where water may show in a body: the union of its channel layers, without its walls.
+bool InChannel(const render::MeshShape& body, Vec2 p) {
+  for (const render::ShapeLayer& layer : body.layers) {
+    if (layer.channel && InLayer(layer, p)) return true;
   }
   return false;
 }
@@ -72,31 +86,37 @@
   return aquaturn::PipeOpenSides(piece.type, 0, 0) | aquaturn::PipeOpenSides(piece.type, 1, 0);
 }
 
+bool OpensOn(const Piece& piece, int side) { return (OpenSides(piece) >> side & 1) != 0; }
+
+const render::MeshShape& Body(const Piece& piece) {
+  return *render::FindMeshShape("pipe" + std::to_string(piece.type));
+}
+
 // Each open side has water across the 0.6-wide opening at its edge midpoint and not beyond it;
-// a closed side has none, so neighbours' channels meet exactly.
+// a closed side has none, so neighbours' channels meet exactly. The covers and the channel of the
+// body behind them agree on this.
 TEST(RenderPipeShapesTest, OpeningsAreWhereTheConnectionTableSays) {
   for (const Piece& piece : Pieces()) {
     for (int side = 0; side < 4; ++side) {
       SCOPED_TRACE("pipe" + std::to_string(piece.type) + " side " + std::to_string(side));
       const Vec2 out = Outward(side), along{-out.y, out.x};
       const Vec2 edge = out * 1.2f;  // just inside the cell edge
-      const bool open = (OpenSides(piece) >> side & 1) != 0;
-      for (float t : {0.0f, 0.27f, -0.27f})
+      const bool open = OpensOn(piece, side);
+      for (float t : {0.0f, 0.27f, -0.27f}) {
         EXPECT_EQ(Water(piece.covers, edge + along * t), open) << t;
-      for (float t : {0.33f, -0.33f}) EXPECT_FALSE(Water(piece.covers, edge + along * t)) << t;
+        EXPECT_EQ(InChannel(Body(piece), edge + along * t), open) << t;
+      }
+      for (float t : {0.33f, -0.33f}) {
+        EXPECT_FALSE(Water(piece.covers, edge + along * t)) << t;
+        EXPECT_FALSE(InChannel(Body(piece), edge + along * t)) << t;
+      }
     }
   }
 }
 
 // The inside of a one-channel body: its last layer, drawn over its walls.
 bool Inside(const std::string& body, Vec2 p) {
-  const render::MeshShape* shape = render::FindMeshShape(body);
-  const render::ShapeLayer& layer = shape->layers.back();
-  for (std::size_t i = 0; i + 2 < layer.triangles.size(); i += 3) {
-    if (InTriangle(p, layer.triangles[i], layer.triangles[i + 1], layer.triangles[i + 2]))
-      return true;
-  }
-  return false;
+  return InLayer(render::FindMeshShape(body)->layers.back(), p);
 }
 
 TEST(RenderPipeShapesTest, BowlsHaveTheirRadiusAndABowlsCoverHidesOnlyItsInlet) {
@@ -114,6 +134,57 @@
   }
   EXPECT_FALSE(Water({"pipe1_front"}, {0, 0})) << "water resting in the bowl stays in view";
   EXPECT_TRUE(Water({"pipe1_front"}, {-1.1f, 0})) << "the inlet is covered";
+}
+
+// A bend is an arc around the corner between its open sides, as wide and as walled in halfway
+// round as it is at its openings.
+TEST(RenderPipeShapesTest, BendsKeepTheirRadiiAllTheWayRound) {
+  struct Case {
+    int type;
+    int slot;
+    int side;  // the first of the two neighbouring sides it opens on
+  };
+  for (const Case& c : {Case{2, 0, 0}, Case{5, 0, 0}, Case{5, 1, 2}}) {
+    SCOPED_TRACE("pipe" + std::to_string(c.type) + " slot " + std::to_string(c.slot));
+    ASSERT_EQ(aquaturn::PipeOpenSides(c.type, c.slot, 0), 0b11 << c.side);
+    const Piece& piece = Pieces()[static_cast<std::size_t>(c.type)];
+    const Vec2 from = Outward(c.side), to = Outward(c.side + 1);
+    const Vec2 corner = (from + to) * render::kHalfCell;
+    // Unit vectors, so the distance along a ray is the radius.
+    for (Vec2 d : {Vec2{0.96f, 0.28f}, Vec2{0.8f, 0.6f}, Vec2{0.6f, 0.8f}, Vec2{0.28f, 0.96f}}) {
+      const Vec2 ray = -(to * d.x + from * d.y);
+      for (float r : {0.98f, 1.25f, 1.52f}) {
+        EXPECT_TRUE(InChannel(Body(piece), corner + ray * r)) << d.x << " at " << r;
+        EXPECT_TRUE(Water(piece.covers, corner + ray * r)) << d.x << " at " << r;
+      }
+      for (float r : {0.92f, 1.58f}) {
+        EXPECT_FALSE(InChannel(Body(piece), corner + ray * r)) << d.x << " at " << r;
+        EXPECT_FALSE(Water(piece.covers, corner + ray * r)) << d.x << " at " << r;
+      }
+      for (float r : {0.9f, 1.6f})
+        EXPECT_TRUE(Covers(Body(piece), corner + ray * r)) << d.x << " wall at " << r;
+    }
+  }
+}
+
+// A single pipe that does not bend runs at full width from each open side to the centre. Bends
+// have their own test; in a crossing one pipe may pass beneath the walls of the other.
+TEST(RenderPipeShapesTest, SinglePipesRunUnbrokenToTheCentre) {
+  for (const Piece& piece : Pieces()) {
+    if (piece.type == 2 || aquaturn::PipeOpenSides(piece.type, 1, 0) != 0) continue;
+    for (int side = 0; side < 4; ++side) {
+      if (!OpensOn(piece, side)) continue;
+      SCOPED_TRACE("pipe" + std::to_string(piece.type) + " side " + std::to_string(side));
+      const Vec2 out = Outward(side), along{-out.y, out.x};
+      for (float s : {1.2f, 0.9f, 0.6f, 0.3f, 0.0f}) {
+        for (float t : {0.0f, 0.27f, -0.27f})
+          EXPECT_TRUE(InChannel(Body(piece), out * s + along * t)) << s << "," << t;
+        // Beside the channel: its wall, or the water of a bowl or another arm.
+        for (float t : {0.35f, -0.35f})
+          EXPECT_TRUE(Covers(Body(piece), out * s + along * t)) << s << "," << t;
+      }
+    }
+  }
 }
 
 // Walls included, nothing of a piece at rest reaches into the neighbouring cells.
@@ -140,12 +211,13 @@
 TEST(RenderPipeShapesTest, BodiesWallInTheirChannels) {
   for (const Piece& piece : Pieces()) {
     SCOPED_TRACE("pipe" + std::to_string(piece.type));
-    const render::MeshShape& body = *render::FindMeshShape("pipe" + std::to_string(piece.type));
+    const render::MeshShape& body = Body(piece);
     for (int side = 0; side < 4; ++side) {
-      if ((OpenSides(piece) >> side & 1) == 0) continue;
+      if (!OpensOn(piece, side)) continue;
       const Vec2 out = Outward(side), along{-out.y, out.x};
       for (float t : {0.35f, -0.35f}) EXPECT_TRUE(Covers(body, out * 1.2f + along * t)) << t;
-      EXPECT_FALSE(Covers(body, out * 1.2f + along * 0.5f)) << "the wall is thin";
+      for (float t : {0.5f, -0.5f})
+        EXPECT_FALSE(Covers(body, out * 1.2f + along * t)) << "the wall is thin " << t;
     }
   }
 }
